EvalTrimSilence squares most samples of a recording twice. Its blocks overlap by half, yet the level of every block is summed from scratch. The same loop also mixes the arithmetic of block bounds with the search for loud blocks, and it marks "no last loud block" with a made-up block number past the end. Rework the level measurement so that each sample is squared once and the search loop simply receives one level per block. The kept samples and the returned count must stay exactly as they are for every recording, because scoring and model training rely on them.

EvalTrimSilence walks over blocks of kBlockLength samples that start kBlockHop apart, so two neighbouring blocks have up to 2000 samples in common. For each j the loop computes start and length, sets squares to zero and sums over the whole block again. Every sample from index 2000 onwards is therefore squared twice: once in the second half of one block and once in the first half of the next. Only the first 2000 samples are visited a single time.

The cost is modest, but the shape of the loop bothers me more. Before it reaches the first decision about levels, the reader has to get through the block start, the cut at the end of the recording, a skip for an empty block and an inner summing loop. None of that concerns the search for loud blocks, which needs only j and level. I want the measurement to be a separate piece that hands out one level after another.

The natural unit is the hop. Block j is hop j followed by hop j + 1, each cut at the end of the samples, so its sum of squares is the sum of those two hops. If I keep the sum of the second hop, it is the first half of the next block. BlockLevels does this: it holds a pointer to the next block, the number of samples left and the squares of the hop at that pointer. Next adds the squares of the following hop, divides by the block length, takes the root and moves on by one hop.

The levels must not change, not even in the last bit, because they feed comparisons and the result decides which samples are scored. This holds because the sums are integers. A hop adds up to at most 2000 times 32768 squared, about 2.1e12, which is far inside int64_t, so adding two hop sums gives exactly the integer that the single loop gives. The conversion to double, the division by length and std::sqrt then see the same operands as before. With floating-point sums I could not make this claim.

Take 10000 samples, the first 6000 with value 100 and the other 4000 with value 1000. The present loop sums blocks of 4000, 4000, 4000, 4000 and 2000 samples, 18000 squarings in all, and gets levels of 100, 100, about 710.6, 1000 and 1000. It then reaches j = 5, finds a length of 0 and skips it. The new code sums five hops with 10000 squarings: 2e7 three times, then 2e9 twice. Block 2 becomes 2.02e9 divided by 4000, whose root is again about 710.6, and the other levels match as well. After the fifth level no samples are left, so Next answers false and the empty sixth block never arises. If the search ends with firstOnset at 2 and lastLoud at 4, as I expect, both versions keep samples 2000 to 9999 and answer 8000.

The other awkward spot is lastLoud. It starts at lastBlock + 1, a block that does not exist, so that the tail lands beyond count and std::min falls back to count. For 5000 samples of value 100, where probably no block counts as loud, the present code has lastBlock 2, lastLoud 3 and a tail of 14000, which is cut to 5000. I let lastLoud start at 0, just as firstOnset uses 0 for none, and choose count as the tail in that case. The result is again 5000. Zero is safe as a marker because block 0 only seeds the background and then continues, so it can never be recorded as loud.

I considered storing all hop sums or all levels in a vector first. That would also square each sample once, but it needs an allocation that depends on the recording length, while the search only ever looks at the current level. Keeping one int64_t is enough. Calling a summing helper for j and j + 1 inside the existing loop would tidy the code but leave the double work in place.

The end of the recording needs care. Both the block length and the step are limited by left_, so rest_ never moves past the end and left_ stops at exactly 0. A recording of 1600 to 1999 samples gives one block whose second hop is empty and adds 0. All levels are read before std::memmove shifts the samples, so working in place remains safe.

Callers need no change, since the signature and results stay as they are. The training tool and the scoring tools trim with this function too, so even a small drift would matter. The existing check that 1599 samples answer 0 still holds because that guard stays first. Useful tests would pin the returned count and the kept samples for lengths of 1600, 4000 and 4001, for a recording with a short last hop, and for one of constant level that is kept whole.

@@ -16,11 +16,45 @@
 constexpr float kTargetPeak = 25000.0f;
 constexpr float kMinPeak = 1000.0f;
 
+int64_t SumSquares(const int16_t* samples, int count) {
+  int64_t squares = 0;
+  for (int i = 0; i < count; ++i) squares += int64_t{samples[i]} * samples[i];
+  return squares;
+}
+
+// Gives the levels of the overlapping blocks in order. Neighbouring blocks share one hop of
+// kBlockHop samples, so the squares of a hop are summed once and kept for the next block.
+class BlockLevels {
+ public:
+  BlockLevels(const int16_t* samples, int count)
+      : rest_(samples),
+        left_(count),
+        hopSquares_(SumSquares(samples, std::min(kBlockHop, count))) {}
+
+  // Puts the root mean square of the next block, cut at the end of the samples, in level.
+  // Answers false, leaving level alone, when no samples are left.
+  bool Next(double& level) {
+    if (left_ <= 0) return false;
+    const int length = std::min(kBlockLength, left_);
+    const int hop = std::min(kBlockHop, left_);
+    rest_ += hop;
+    left_ -= hop;
+    const int64_t nextSquares = SumSquares(rest_, std::min(kBlockHop, left_));
+    level = std::sqrt(static_cast<double>(hopSquares_ + nextSquares) / length);
+    hopSquares_ = nextSquares;
+    return true;
+  }
+
+ private:
+  const int16_t* rest_;  // first sample of the next block
+  int left_;             // samples from rest_ to the end
+  int64_t hopSquares_;   // Σ x² of the hop at rest_
+};
+
 }  // namespace
 
 int EvalTrimSilence(int16_t* samples, int count) {
   if (count < kMinSamples) return 0;
-  const int lastBlock = count / kBlockHop;
 
   // Block j covers samples 2000·j … 2000·j + 3999 (cut at N); its level is
   // v_j = sqrt(Σ x² ÷ length). The background is the mean of the accepted (quiet) levels, the
@@ -31,15 +65,10 @@
   int levelCount = 0;
   int onset = 0;       // open onset block, 0 for none (block 0 only seeds the background)
   int firstOnset = 0;  // 0 for none
-  int lastLoud = lastBlock + 1;
-  for (int j = 0; j <= lastBlock; ++j) {
-    const int start = j * kBlockHop;
-    const int length = std::min(kBlockLength, count - start);
-    if (length <= 0) continue;
-    int64_t squares = 0;
-    for (int i = start; i < start + length; ++i) squares += int64_t{samples[i]} * samples[i];
-    const double level = std::sqrt(static_cast<double>(squares) / length);
-
+  int lastLoud = 0;    // last block that extended an onset, 0 for none
+  BlockLevels levels(samples, count);
+  double level = 0;
+  for (int j = 0; levels.Next(level); ++j) {
     if (levelCount == 0) {
       levelSum = level;
       levelCount = 1;
@@ -59,7 +88,8 @@
   }
 
   const int keepFrom = firstOnset > 0 ? kBlockHop * (firstOnset - 1) : 0;
-  const int64_t tail = int64_t{kBlockHop} * lastLoud + kTailSamples;
+  // With no last loud block there is nothing to cut at the end.
+  const int64_t tail = lastLoud > 0 ? int64_t{kBlockHop} * lastLoud + kTailSamples : count;
   const int keepTo = static_cast<int>(std::min<int64_t>(count, tail));
   std::memmove(samples, samples + keepFrom, sizeof(int16_t) * (keepTo - keepFrom));
   return keepTo - keepFrom;
